`_to_copy` of a real host tensor to another device with a new dtype sends the values across in their old dtype and converts them there. A float64 tensor asked for as float32 or bool on Metal therefore depends on Metal holding float64, which it does not. `copy_` between the same two tensors converts on the host and has no such problem. `_to_copy` should follow the same rule: values going from the host to a device are converted by the host and arrive in the requested dtype. Result dtypes, memory formats and refusals of unsupported target dtypes should stay as they are.

`to_copy_default` resolves the target device, moves the source with `x.to_device(device)`, and then converts the moved tensor. The order is the same in both branches: the bool branch moves and then tests for nonzero, and the general branch moves and then calls `converted_copy`. This is right when the source is on a device and the target is the host, because the host can hold whatever arrives. In the other direction it is the wrong way round.

The case that breaks is float64. The comment above `to_bool` says that Metal has no F64, yet a host F64 tensor asked for as float32 on Metal is handed to `to_device` while it is still F64. The requested type is perfectly valid on Metal: `storage_for(op, tag, device.kind())` has already accepted it by then. Only the intermediate step needs a type that Metal lacks. I expect the engine to refuse that move, although the exact error still has to be checked.

Take a host F64 tensor holding 1.5 and 0.0, sent to Metal as float32. Under the present lines `storage` is F32 and `same` is false, so `x.to_device(device)` runs on the F64 elements and the call probably stops there. Under the new lines `converted_copy` runs on the host and yields an F32 tensor with 1.5 and 0.0, and that tensor is what crosses. The transfer is also 8 bytes of elements instead of 16.

The bool branch has the same flaw. For host F64 values 0.5, 0.0 and NaN going to Metal as bool, the present code moves the F64 tensor first and only then looks at `floating_engine_type(moved.dtype())`. With the new order the host widens and tests them, giving 1, 0 and 1, and a byte tensor is moved. A float32 source also gets the host's test instead of the device's, which is the answer `copy_` gives for the same values.

`copy_inplace` already has the right idea. It reads a device source back before converting it for a host receiver, and it converts a host source before moving it to the receiver's device. So the rule exists in this code, spelled out by hand in one operator and missing from the other. I don't want to write a second hand-made version into `to_copy_default`, because that is how the two drifted apart.

I put the rule into one small template, `converted_across`, which takes the tensor, the target device and a callable that converts. If the tensor is on the CPU, it converts and then moves the result; otherwise it moves first and converts where the values arrive. When source and target are the same device the move returns the tensor itself, so a Metal tensor converted on Metal stays there the whole time and does not take a detour through the host.

An alternative is to special-case F64 on its way to Metal. That would mend the one type I can name and leave the order dependent on a list of types that each device lacks, which would need care whenever a device or an element type is added. Converting on the host whenever the source is there needs no such list. A further alternative, always going through the host, would make device-to-device conversions pay for two transfers for no benefit.

The move itself needs some care as well. The present code packs a source whose strides overlap or leave gaps before it crosses, but only for the preserve format. I move that check into `moved_to` and drop the dependence on the format, since the helper should not need to know it. For a view of sizes {4, 2} and strides {8, 1} asked for as contiguous, the present code moves the gapped view and lets `format_copy` tidy it on the target. The new code packs it to strides {2, 1} first, and `in_fmt` then accepts it as it is. The resulting strides are the same either way.

A converted host tensor does not need that packing at all. `converted_copy` already produces new storage in the requested format, with a preserved format laid out densely in the source's own stride order. A transposed {2, 3} view with strides {1, 2} therefore keeps those strides through the conversion, and the tensor that reaches `moved_to` is dense. I still apply `in_fmt` to what comes back from the device, as the present code does after a plain move. If the move keeps the layout, this is only a check.

For bool I add `bool_copy`, which does what the present branch does on one tensor: it picks the widening from the element type, tests in dense order and applies the format. It takes the format as an argument so that the layout work also happens on the host before the move. I keep it apart from `converted_copy` because bool is a test for nonzero and not a change of element type. A uint8 value of 5 must become 1 even though both tags are stored as bytes.

In `copy_inplace` the conversion becomes a lambda and the two separate device checks become one call to `converted_across`. The receiver's device is still optional, so a receiver that is not dense still gets a plain conversion with no move. The bool test there keeps passing `true` for the widening, and the other dtypes still go through `storage_type(op, own)`. Only a copy between two different non-host devices changes its order: it now moves first and converts at the destination, as `_to_copy` does.

Some things must not move. The target dtype is still checked by `storage_for` before anything is converted, so asking for a type that the device cannot store is refused at the same point. An unconverted copy on the same device still goes straight to `format_copy`, and an unconverted copy to another device is still a move followed by `in_fmt`. One effect could be noticed: a float outside the range of an integer target is now converted by the host's rules, which may differ from the device's. That brings it into line with `copy_`.

I know of one neighbour that keeps the old order. The complex route moves each plane with `to_device` and then calls `converted_copy` on it, so it would need the same treatment at its own call site. `converted_copy` keeps its signature and its behaviour, so that caller gets exactly what it gets today.

Tests should pin down host float64 to Metal as float32, as an integer type and as bool, including NaN and negative zero for the bool case. I would run each through `_to_copy` and `copy_` and require equal values. A transposed view, an expanded view and a sliced view with gaps should be sent in the preserve and contiguous formats, plus a 4-D tensor in channels-last, with the strides compared as well as the values. A Metal tensor read back as float64 covers the other direction, and a host-only conversion shows that nothing changes when no device is crossed.

@@ -1,5 +1,6 @@
 // Copies and conversions: clone, contiguous, copy_, _to_copy and the scalar
-// read behind item().
+// read behind item(). Values that go from the host to another device, or come
+// back from one, are converted on the host, which holds every dtype.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -36,7 +37,8 @@
 }
 
 // A byte tensor of 0 and 1: nonzero (NaN included) is 1, zero and -0.0 are 0.
-// A Metal tensor is tested in its own float type (Metal has no F64).
+// A Metal tensor is tested in its own float type (Metal has no F64); a host
+// tensor bound for Metal is tested before it is moved there.
 Tensor to_bool(std::string_view op, const Tensor& t, bool widen) {
   Tensor x = widen && !t.device().is_metal() ? ew::ok(op, reduced::to_dtype(t, DType::F64)) : t;
   return ew::ok(op, x.cmp(0.0, ondrel::ComparisonOp::NotEqual));
@@ -153,6 +155,18 @@
   return *strides::channels_last(layout_dims_of(t.dims())) == layout_dims_of(t.layout().stride());
 }
 
+// `t` on `device`, its element type kept; `t` itself when it is there already.
+// What crosses is dense: a source whose strides overlap or leave gaps (an
+// expanded or sliced view) is packed first, in its own stride order, as
+// upstream's preserve-format rule does.
+Tensor moved_to(std::string_view op, const Tensor& t, const ondrel::Device& device) {
+  if (t.device().same_device(device)) return t;
+  const strides::Dims sizes = layout_dims_of(t.dims()), own = layout_dims_of(t.layout().stride());
+  if (strides::is_non_overlapping_and_dense(sizes, own)) return ew::ok(op, t.to_device(device));
+  Tensor packed = dense_copy(op, t);
+  return ew::ok(op, packed.to_device(device));
+}
+
 }  // namespace
 
 void require_channels_last_rank(MemoryFormat f, std::size_t rank) {
@@ -301,6 +315,29 @@
          std::ranges::equal(r.dims(), s.dims()) && std::ranges::equal(r.layout().stride(), s.layout().stride());
 }
 
+// `t` converted by `convert` (which returns a tensor on its argument's device)
+// and placed on `device`. A host tensor is converted before it is moved: the
+// host holds every dtype, while the device may lack the source's (Metal has no
+// F64). Any other tensor is moved first and converted where it arrives, so
+// that one read back to the host is converted there too.
+template <class F>
+Tensor converted_across(std::string_view op, const Tensor& t, const ondrel::Device& device, F&& convert) {
+  if (t.device().is_cpu()) {
+    Tensor converted = convert(t);
+    return moved_to(op, converted, device);
+  }
+  Tensor moved = moved_to(op, t, device);
+  return convert(moved);
+}
+
+// The counterpart of converted_copy for torch's bool: `t` tested for nonzero
+// over new storage on its own device, laid out in the memory format asked for.
+Tensor bool_copy(std::string_view op, const Tensor& t, MemoryFormat f) {
+  const bool widen = floating_engine_type(t.dtype());
+  Tensor r = in_dense_order(op, t, [&](const Tensor& v) { return to_bool(op, v, widen); });
+  return laid_out_in(r, f) ? r : format_copy(op, r, f);
+}
+
 PyRef copy_inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyRef receiver = tensor_receiver(op, args, kwargs);
   PyTensorBase src = tensor_arg(op, args, kwargs, 1, "src");
@@ -318,17 +355,13 @@
   // A source that does not broadcast to the receiver fails in upstream's words.
   Tensor s = ew::ok(op, src.tensor().broadcast_as(ondrel::Shape(dims)));
   s = contiguous_of(op, s);
-  // A device source written into a host receiver is read back first and
-  // converted on the host, which holds every dtype.
-  if (into && into->is_cpu() && !s.device().is_cpu()) s = ew::ok(op, s.to_device(*into));
-  if (own == tag::kBool) {
-    s = to_bool(op, s, true);
-  } else {
-    s = ew::ok(op, reduced::to_dtype(s, storage_type(op, own)));
-  }
-  // A copy may cross devices: the converted source is moved to the
-  // receiver's device and written there.
-  if (into && !s.device().same_device(*into)) s = ew::ok(op, s.to_device(*into));
+  auto convert = [&](const Tensor& v) -> Tensor {
+    if (own == tag::kBool) return to_bool(op, v, true);
+    return ew::ok(op, reduced::to_dtype(v, storage_type(op, own)));
+  };
+  // A copy may cross devices: the converted source is written on the
+  // receiver's device.
+  s = into ? converted_across(op, s, *into, convert) : convert(s);
   write_back(op, receiver.get(), tagged(std::move(s), own));
   return receiver;
 }
@@ -354,29 +387,22 @@
                                                    dtype::TorchDType(static_cast<dtype::TorchDType::Code>(tag))));
   }
   ondrel::Device device = tensor::engine_device(target);
-  // A copy to another device is dense: a source whose strides overlap or
-  // leave gaps (an expanded or sliced view) is packed first, in its own
-  // stride order, as upstream's preserve-format rule does.
-  Tensor x = self.tensor();
-  if (f == MemoryFormat::Preserve && !x.device().same_device(device)) {
-    const auto& st = x.layout().stride();
-    strides::Dims sizes(x.dims().begin(), x.dims().end()), own(st.begin(), st.end());
-    if (!strides::is_non_overlapping_and_dense(sizes, own)) x = dense_copy(op, x);
-  }
+  const Tensor x = self.tensor();
   // A converted result (new storage) is copied once more only when it is not
   // yet in the format asked for.
   auto in_fmt = [&](Tensor r) { return laid_out_in(r, f) ? r : format_copy(op, r, f); };
   if (tag == tag::kBool) {
-    Tensor moved = ew::ok(op, x.to_device(device));
-    const bool widen = floating_engine_type(moved.dtype());
-    return finish(in_fmt(in_dense_order(op, moved, [&](const Tensor& v) { return to_bool(op, v, widen); })), tag);
+    auto test = [&](const Tensor& v) { return bool_copy(op, v, f); };
+    return finish(in_fmt(converted_across(op, x, device, test)), tag);
   }
   DType storage = storage_for(op, tag, device.kind());
-  bool same = x.dtype() == storage && x.device().same_device(device);
-  if (same) return finish(format_copy(op, x, f), tag);
-  Tensor moved = ew::ok(op, x.to_device(device));
-  if (moved.dtype() == storage) return finish(in_fmt(std::move(moved)), tag);
-  return finish(converted_copy(op, moved, storage, f), tag);
+  if (x.dtype() == storage) {
+    // Nothing to convert: a copy in place of the device, or a plain move.
+    if (x.device().same_device(device)) return finish(format_copy(op, x, f), tag);
+    return finish(in_fmt(moved_to(op, x, device)), tag);
+  }
+  auto convert = [&](const Tensor& v) { return converted_copy(op, v, storage, f); };
+  return finish(in_fmt(converted_across(op, x, device, convert)), tag);
 }
 
 PyRef local_scalar_dense(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
